Refusal messages quote text from the sweep file, and building one must stay cheap and short even when a single field is as long as a large file. Today the tests check the forty-character cut only on short strings, and they never check that a text of exactly forty characters is shown whole. Please pin down the cut at its exact edge, for plain, multi-byte, control and non-UTF-8 characters. Also cover fields of about a million characters, including in what the sweep reader reports. Whoever speeds up this path later then has its output fixed. Program behaviour must not change.

The path that matters here is the one from a refused sweep file to its message. shown_text is documented to give at most 40 characters of a file's text, counted before escaping, with "..." where it is cut. That limit keeps a message small when a field is huge, for example when a file has no separators where they are expected. The tests are the right place to hold that promise, because this file has no hot path of its own worth tuning.

The present checks reach the cut twice. One passes 45 letters and expects 40 of them plus "...". The other passes 39 letters, an omega and a \x01 byte, which makes 41 characters, and expects the omega to be the last one kept. Both inputs are over the limit, so neither says what happens at the limit itself.

That gap is a real one for anyone who rewrites the loop to stop early. Suppose a version appends "..." as soon as it has produced the fortieth character. For 45 letters it gives 40 letters and "...", which is correct. For the 41-character input it is correct as well. For exactly 40 letters it also gives "...", which is wrong because nothing was cut, and no present check notices. With the new checks, 40 letters must come back as the same 40 letters, and 41 letters must come back as 40 letters and "...".

The character's width matters just as much. A faster version might well count bytes, since that is cheaper than walking UTF-8 sequences. So I repeat one character at a time for several kinds: a letter, valid sequences of two, three and four bytes, a control byte, and a stray continuation byte. Forty omegas are 80 bytes and must be shown whole. Forty \x01 bytes must become forty copies of the four-character text \x01, because the count is taken before escaping.

Mixed text deserves its own checks next to the existing 39-letter case. With 39 letters and an omega the result is the input unchanged, and with 39 letters and \x01 the control byte is escaped with no "..." after it. With 39 letters followed by \xE2\x82, an unfinished sequence, each byte is a character of its own, as the header comment says. The total is therefore 41, and the expected text is the 39 letters, then \xE2 in escaped form, then "...".

For length I use 1 << 20 repetitions, which is 4 MiB for the four-byte sequence. That is far larger than any sensible field and still cheap to build. The expected text is the same one that 41 characters give, so the check says directly that the message does not depend on how much text follows the cut. I check quoted on the same input, because its contract is the same text in single quotes, so the closing quote has to come after the "...".

I also want the limit checked through read_sweep, since a correct helper does not help if a reader puts the raw field into its message. Two messages are already pinned with short fields: the "is not a number" reason for a CSV field and the "option line: unknown word" reason for a Touchstone option line. I reuse exactly those two shapes with a field of letters and a field of \x1b bytes. For the CSV, the bad field stands on the second line, so the failure's line must be 2. I leave the option line's number unchecked, because the present check does not state it either.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build, and it fails for reasons that have nothing to do with the code. So these checks do not prove that shown_text stops reading early. They fix what it returns, which is what an optimisation has to preserve, and a version that became badly slower than linear on a million characters would probably be noticed as a slow test.

There is one trap in calling quoted from here. Its argument is a std::string, so argument-dependent lookup also considers std::quoted if <iomanip> has been included, which the test framework may well do. That template takes a std::string directly, while ours needs a conversion to std::string_view, so the wrong one could be chosen. Writing gndfit::quoted turns that lookup off.

Two small things go along with this. The comment over the escape-sequence check says the text is cut after 40 characters, but that field has only 14 characters and is shown whole, so the comment should move its claim to the 45-letter check. The new helper builds a std::string, so I include <string> explicitly instead of relying on other headers. All existing expectations stay as they are.

@@ -2,13 +2,15 @@
 // The files real analysers and spreadsheets write: each hand-written file
 // of tests/sweep/files holds the same two points (1.5 MHz, 50 - 100j ohms;
 // 2.25 MHz, 40.5 - 80.25j ohms) in one form.  And what a file's text may
-// look like in a message: never raw.
+// look like in a message: never raw, and cut after 40 characters however
+// long it is.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "sweep/sweep_file.hpp"
 #include "sweep/sweep_text.hpp"
@@ -21,6 +23,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The characters of a field as long as a large file.
+constexpr std::size_t kLongField = std::size_t{1} << 20;
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(SweepForms, EveryFormGivesTheSamePoints) {
@@ -84,14 +96,20 @@
 }
 
 TEST(SweepForms, AFilesTextNeverReachesTheTerminalRaw) {
-  // Escape sequences and a bell, cut after 40 characters.
+  // Escape sequences and a bell, short enough to be shown whole.
   const SweepRead escape = read_sweep("1,50,-100\n2,50,\x1b]0;owned\x07\x1b[2J\n");
   ASSERT_TRUE(escape.failed());
   EXPECT_EQ(escape.failure().reason, "'\\x1B]0;owned\\x07\\x1B[2J' is not a number");
+  // A longer text is cut after 40 characters.
   EXPECT_EQ(shown_text(std::string(45, 'a')), std::string(40, 'a') + "...");
   // Forty characters are counted before escaping, a UTF-8 sequence as one.
   EXPECT_EQ(shown_text(std::string(39, 'a') + "\xCE\xA9\x01"),
             std::string(39, 'a') + "\xCE\xA9...");
+  // With no character after the fortieth, nothing is cut.
+  EXPECT_EQ(shown_text(std::string(39, 'a') + "\xCE\xA9"), std::string(39, 'a') + "\xCE\xA9");
+  EXPECT_EQ(shown_text(std::string(39, 'a') + "\x01"), std::string(39, 'a') + "\\x01");
+  // The bytes of an unfinished sequence count one by one.
+  EXPECT_EQ(shown_text(std::string(39, 'a') + "\xE2\x82"), std::string(39, 'a') + "\\xE2...");
   // Bytes that are not UTF-8 (a stray continuation, a cut sequence, an
   // overlong form, a surrogate) and C1 controls, as \xNN.
   EXPECT_EQ(shown_text("\x80z\xE2\x82"), "\\x80z\\xE2\\x82");
@@ -104,5 +122,48 @@
   EXPECT_EQ(option.failure().reason, "option line: unknown word '\\x1B[31mRI'");
 }
 
+TEST(SweepForms, TheCutDoesNotDependOnTheLengthBehindIt) {
+  // A letter, UTF-8 sequences of two, three and four bytes, a control byte
+  // and a stray continuation byte: each is one character.
+  const struct {
+    std::string character;
+    std::string shown;
+  } kinds[] = {
+      {"a", "a"},
+      {"\xCE\xA9", "\xCE\xA9"},
+      {"\xE2\x84\xA6", "\xE2\x84\xA6"},
+      {"\xF0\x9D\x9B\x80", "\xF0\x9D\x9B\x80"},
+      {"\x01", "\\x01"},
+      {"\x80", "\\x80"},
+  };
+  for (const auto& kind : kinds) {
+    const std::string forty = repeated(kind.shown, 40);
+    EXPECT_EQ(shown_text(repeated(kind.character, 40)), forty);
+    EXPECT_EQ(shown_text(repeated(kind.character, 41)), forty + "...");
+    const std::string field = repeated(kind.character, kLongField);
+    EXPECT_EQ(shown_text(field), forty + "...");
+    // Qualified, so that std::quoted is not considered.
+    EXPECT_EQ(gndfit::quoted(field), "'" + forty + "...'");
+  }
+}
+
+TEST(SweepForms, ARefusalOfALongFieldIsShort) {
+  const struct {
+    std::string character;
+    std::string shown;
+  } kinds[] = {{"a", "a"}, {"\x1b", "\\x1B"}};
+  for (const auto& kind : kinds) {
+    const std::string field = repeated(kind.character, kLongField);
+    const std::string cut = "'" + repeated(kind.shown, 40) + "...'";
+    const SweepRead number = read_sweep("1,50,-100\n2,50," + field + "\n");
+    ASSERT_TRUE(number.failed()) << kind.shown;
+    EXPECT_EQ(number.failure().where.line, 2) << kind.shown;
+    EXPECT_EQ(number.failure().reason, cut + " is not a number");
+    const SweepRead word = read_sweep("# MHz S " + field + "\n1 0 0\n");
+    ASSERT_TRUE(word.failed()) << kind.shown;
+    EXPECT_EQ(word.failure().reason, "option line: unknown word " + cut);
+  }
+}
+
 }  // namespace
 }  // namespace gndfit
